MakeRoom::plan promises that its sums saturate, but the tests use only small sizes there, so an overflow would go unnoticed. Pin the behaviour for cleanup items, installers and big files whose sizes exceed int64_t together, and for the Trash combined with another kind.

The last check on a plan before the usual-goal test expects a shortBy of 989, so it works with sizes around a thousand. The largest int64_t value appears only in the usualGoal test, which checks the scaling by 15 percent and says nothing about the sums inside a plan. The header states that sums in MakeRoom::plan saturate. If a later rewrite replaced a saturating addition with a plain one, sizes this small would not reveal it.

There are two levels at which an addition can overflow. Within a kind, the sizes of its members form the step's bytes. Across kinds, the steps together are set against the gap. Items, installers and big files are separate types and are probably summed in separate places, so I want one plan for each of them, plus one plan where the Trash and the caches together exceed the limit. A separate test suits this better than more rows in a table of cases, because these inputs need their own lists. The comment at the top of the file says what the separate tests pin, so it has to mention the large sums too.

For the first level, I pair INT64_MAX with a single byte and set the target to INT64_MAX with 0 free. One byte is the smallest excess that overflows. The step must hold INT64_MAX bytes with a count of 2, and shortBy must be 0. A wrapped sum would typically be negative and fail the bytes check, while the count shows that the second member is not dropped to avoid the overflow.

For the second level, the Trash holds INT64_MAX - 1 bytes, which leaves a gap of 1, so the plan has to go on to a rebuildable item of INT64_MAX bytes. Both steps keep their own exact bytes, and shortBy is again 0. With a full INT64_MAX in the Trash, the gap would already be met and the second step would never be taken, so that one missing byte matters.

@@ -2,7 +2,8 @@
  * Checks how MakeRoom::plan turns the Trash, cleanup items, installers and big files into ordered
  * steps that close the gap between wanted and free space. The table of cases shares one set of
  * sample items and files, so changing a sample size changes the expected step bytes and shortfalls
- * there. Separate tests pin the texts of the step kinds and the rounding of the usual goal.
+ * there. Separate tests pin the texts of the step kinds, the rounding of the usual goal and the
+ * sums that would not fit an int64_t.
  */
 #include "core/space/make_room_plan.h"
 
@@ -132,6 +133,26 @@
     EXPECT_EQ(tiny.shortBy, 989);
 }
 
+TEST(MakeRoomTest, SumsSaturateAtTheLargestValue) {
+    // One more byte in the same kind would overflow: the step stays at the largest value and counts both.
+    const int64_t most = INT64_MAX;
+    auto ofItems = MakeRoom::plan(most, 0, 0, 0, {item(Comeback::nothing, most), item(Comeback::nothing, 1)},
+                                  std::nullopt, std::nullopt);
+    EXPECT_EQ(ofItems.steps, (std::vector<MakeRoomStep>{{Kind::nothingNeedsIt, most, 2}}));
+    EXPECT_EQ(ofItems.shortBy, 0);
+    const std::vector<InstallerFile> hugeInstallers{installer(most, true), installer(1, true)};
+    auto ofInstallers = MakeRoom::plan(most, 0, 0, 0, {}, hugeInstallers, std::nullopt);
+    EXPECT_EQ(ofInstallers.steps, (std::vector<MakeRoomStep>{{Kind::installers, most, 2}}));
+    EXPECT_EQ(ofInstallers.shortBy, 0);
+    auto ofBigFiles = MakeRoom::plan(most, 0, 0, 0, {}, std::nullopt, std::vector<BigFile>{big(most), big(1)});
+    EXPECT_EQ(ofBigFiles.steps, (std::vector<MakeRoomStep>{{Kind::bigThings, most, 2}}));
+    EXPECT_EQ(ofBigFiles.shortBy, 0);
+    // The Trash leaves a gap of 1 byte, so the caches are taken too and the two steps overflow together.
+    auto acrossKinds = MakeRoom::plan(most, 0, most - 1, 1, {item(Comeback::rebuild, most)}, std::nullopt, std::nullopt);
+    EXPECT_EQ(acrossKinds.steps, (std::vector<MakeRoomStep>{{Kind::trash, most - 1, 1}, {Kind::caches, most, 1}}));
+    EXPECT_EQ(acrossKinds.shortBy, 0);
+}
+
 TEST(MakeRoomTest, UsualGoalRoundsTowardZero) {
     EXPECT_EQ(MakeRoom::usualGoal(1000), 150);
     EXPECT_EQ(MakeRoom::usualGoal(99), 14);
